The Feed tab pictures can leave out part of what they are meant to show. The Podcast Index group gets one picture starting at its header, so whatever lies below the first screenful is missing. The Spotify picture shows the end of the sheet, so a group taller than the tab loses its header and first rows. Nothing checks that the Spotify group is shown at all.

A reviewer should be able to see both groups from header to end. Keep the present picture names, number any further pictures from 2, and leave no numbered leftovers from earlier runs.

The pictures exist so that a reviewer can judge two groups of the Feed tab without running the application. Their value depends on the groups really being in them, and the present code does not ensure that. It takes exactly one picture per group, however tall the group is.

For Podcast Index, `scrollTo()` puts the group's header at the top of the scroll area and the slot grabs the window once. Whatever lies more than one viewport height below the header is in no picture for that group. The group holds the attributes, the funding links and the text entries, so it is probably tall enough for this to matter, although the exact height depends on fonts and layout.

For Spotify the code first calls `scrollTo()` and then immediately overwrites the position with the scroll bar's maximum. The first call therefore has no effect on the picture. If the group fits in the viewport, the end of the sheet contains all of it. If it does not, the picture begins somewhere inside the group and the header is gone.

Numbers make this concrete. Take a viewport 600 rows high and a Podcast Index group from row 900 to row 2400, with a scroll bar maximum of 3000. Today the bar goes to 900 and the picture covers rows 900 to 1499, so the 900 rows from 1500 to 2399 are never saved under that name. With the new code the positions are 900, 1440 and 1980, and the last picture reaches past row 2400.

For Spotify, take a header at row 900 in content 1900 rows high. With the same viewport the maximum is 1300. Today the bar is set to 900 and then to 1300, and the picture covers rows 1300 to 1899 without the header. The new positions are 900 and 1300, so the group is seen from its first row to its last.

One alternative is to make the window taller until everything fits. That would abandon the 1280 by 800 size that the slot asks for, and the reviewer is supposed to see the window as a user has it. Another is to add one hand-placed picture per section. That ties the test to the present list of sections and still fails when a single section outgrows the viewport. Paging through the group by viewport height has neither problem.

I separate the arithmetic from the widgets. `spanOfGroup()` measures where a group starts and ends in the scrolled content, and `scrollPositions()` turns that span, the page height and the bar's maximum into a list of positions. The end of Podcast Index is the top of the Spotify header. Spotify has no following group, so its end is the content's height, which keeps today's behaviour of running to the end of the sheet.

Neighbouring pictures share at least 60 rows. Without an overlap, a line of text or a field could be cut in half by the bottom edge of one picture and the top edge of the next, and be whole in neither. The step is the page height minus that overlap, but at least 1, so the loop always moves forward. It also stops once the position reaches the maximum, because the bar cannot go further.

When a group fits on one page, the outcome matches the present one. A Podcast Index header still goes to the top, or as near as the bar's maximum allows. A short Spotify group yields the maximum as its single position, as now. The first picture keeps the name it has today, so anyone who opens `feed-tab-podcast-index` or `feed-tab-spotify` still finds it.

A variable number of pictures brings a new hazard. If an earlier run needed three pictures and the current one needs two, the third file would stay in the directory and look like part of the current set. `saveGroup()` therefore removes the numbered files of its own group before it saves anything. The filter demands a digit after the hyphen, so a picture with a word in that place is left alone.

Visibility needs care as well. The slot checks that the Podcast Index header is visible but makes no such check for Spotify. If that group were hidden, the end of the sheet would still be grabbed and saved under the Spotify name. The sample feed switches the Spotify extension on, and the tab shows that group while the feed uses the extension, so requiring `spotifySectionHeader()->isVisible()` holds for the program as it is. It also matters for measuring, since a hidden header's position means nothing.

The order of events stays as it is in `scrollTo()`. Pending layout work runs before any position is read, and events run again after each scroll so that the content settles before the grab. `saveGroup()` also verifies that the group has a positive height, and after the last picture that the bar's value plus the page height reaches the group's end. A group that was only partly pictured then fails the test instead of passing quietly.

The failure behaviour suits this. A `QVERIFY2` inside `saveGroup()` leaves only that helper, so the slot continues with the other group and still quits the application, while the test counts as failed. That is how `save()` already behaves towards its caller, and one bad group does not cost the reviewer the pictures of the other.

Whether the real groups need one page or several depends on layout, so the picture slot alone cannot pin down the paging. I add a data-driven slot that feeds `scrollPositions()` a page of 600 rows. It covers a group that fits exactly, one that is a single row too tall, one that needs three pages, one whose header lies beyond the bar's maximum, and one whose last page is stopped by that maximum. The second case gives 200 and 740 where the exact fit gives only 200, which fixes the comparison at the boundary. This slot needs no window, and the class comment has to say so, since it currently speaks of a single slot that grabs twice.

@@ -1,6 +1,7 @@
 // Pictures of the Feed tab's Podcast Index and Spotify groups on the real library window for a
 // reviewer (build/<preset>/screenshots/, 1280×800, Fusion, DejaVu fonts): a podcast with its GUID,
-// lock, funding links (one without a name, marked), text entries and countries of origin.
+// lock, funding links (one without a name, marked), text entries and countries of origin. A group
+// taller than the tab goes on in numbered pictures (feed-tab-spotify-2.png and so on).
 #include "../app/ApplicationLauncher.h"
 #include "../app/PictureTestSetup.h"
 
@@ -82,11 +83,42 @@
     return window->library()->rootFolder()->insertChild(feed, 0) ? feed : nullptr;
 }
 
+// How many rows two neighbouring pictures of a group share, so that a line of text cut by the edge
+// of one stands whole in the other.
+constexpr int PageOverlap = 60;
+
+// The rows of the scrolled content that a group fills; bottom is the first row below it.
+struct GroupSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// From the top of the group's header to the next group's header, or to the end of the content when
+// no group follows. Measured in the content, so it does not depend on the scroll position.
+GroupSpan spanOfGroup(QWidget* content, QWidget* header, QWidget* nextHeader)
+{
+    const int bottom = nextHeader ? nextHeader->mapTo(content, QPoint(0, 0)).y() : content->height();
+    return {header->mapTo(content, QPoint(0, 0)).y(), bottom};
+}
+
+// The scroll positions whose pages together show the whole span. The first has the span's top at
+// the top of the page, unless the scroll bar's maximum stops it earlier.
+QList<int> scrollPositions(const GroupSpan& span, int pageHeight, int maximum)
+{
+    const int step = qMax(1, pageHeight - PageOverlap);
+    QList<int> positions{qMin(span.top, maximum)};
+    while (positions.constLast() + pageHeight < span.bottom && positions.constLast() < maximum) {
+        positions.append(qMin(positions.constLast() + step, maximum));
+    }
+    return positions;
+}
+
 } // namespace
 
-// One test slot does all the work on a single launched application: it fills the library, saves,
-// selects the feed, opens the Feed tab, validates, and then scrolls and grabs twice. The steps
-// build on each other, so a new picture belongs after validate() and before quit().
+// podcastGroupPictures() does all the picture work on a single launched application: it fills the
+// library, saves, selects the feed, opens the Feed tab, validates, and then pictures each group
+// from its header to its end. The steps build on each other, so a new picture belongs after
+// validate() and before quit(). The paging itself is checked on plain numbers, without a window.
 class PodcastPaneScreenshotsTest final : public QObject {
     Q_OBJECT
 
@@ -102,18 +134,33 @@
         QVERIFY(picture.save(m_screenshots.filePath(name + QStringLiteral(".png"))));
     }
 
-    // The tab scrolled so that the header stands at the top.
-    static void scrollTo(NVLFeedController* tab, QWidget* header)
-    {
-        // Pending layout work has to run first, or mapTo() would read old positions. The second
-        // pass below lets the scrolled content settle before the caller grabs the window.
+    // Pictures the whole group, page by page: the first picture has the plain name, the following
+    // ones are numbered from 2. The last group of the sheet has no next header.
+    void saveGroup(NVLLibraryController* window, NVLFeedController* tab, const QString& name, QWidget* header,
+                   QWidget* nextHeader)
+    {
+        // An earlier run may have needed more pages, which would look like part of this one.
+        const QStringList numbered =
+            m_screenshots.entryList(QStringList{name + QStringLiteral("-[0-9]*.png")}, QDir::Files);
+        for (const QString& fileName : numbered) {
+            QVERIFY2(m_screenshots.remove(fileName), qPrintable(fileName));
+        }
+        // Pending layout work has to run first, or mapTo() would read old positions. The pass in
+        // the loop lets the scrolled content settle before the window is grabbed.
         QCoreApplication::processEvents();
-        QWidget* content = tab->scrollArea()->widget();
-        // The header's place is measured in the scrolled content, so it does not depend on the
-        // current scroll position. A header 900 pixels down gives the value 900; if the bar's
-        // maximum is 700, the bar stops there and the header stands lower than the top.
-        tab->scrollArea()->verticalScrollBar()->setValue(header->mapTo(content, QPoint(0, 0)).y());
-        QCoreApplication::processEvents();
+        const GroupSpan span = spanOfGroup(tab->scrollArea()->widget(), header, nextHeader);
+        QVERIFY2(span.top < span.bottom, qPrintable(name));
+        QScrollBar* bar = tab->scrollArea()->verticalScrollBar();
+        const int pageHeight = tab->scrollArea()->viewport()->height();
+        int page = 1;
+        for (int position : scrollPositions(span, pageHeight, bar->maximum())) {
+            bar->setValue(position);
+            QCoreApplication::processEvents();
+            save(window->grab().toImage(), page == 1 ? name : QStringLiteral("%1-%2").arg(name).arg(page));
+            ++page;
+        }
+        // The last page reaches the end of the group.
+        QVERIFY2(bar->value() + pageHeight >= span.bottom, qPrintable(name));
     }
 
 private Q_SLOTS:
@@ -123,6 +170,30 @@
         // Making the path "." creates the directory itself along with its parents, and also
         // succeeds when it already exists.
         QVERIFY(m_screenshots.mkpath(QStringLiteral(".")));
+    }
+
+    void scrollPositionsCoverTheGroup_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("expected");
+
+        // With pages of 600 rows that share 60, each page starts 540 rows below the one before.
+        QTest::newRow("exactly one page") << 200 << 800 << 3000 << QList<int>{200};
+        QTest::newRow("one row too tall") << 200 << 801 << 3000 << QList<int>{200, 740};
+        QTest::newRow("three pages") << 900 << 2400 << 3000 << QList<int>{900, 1440, 1980};
+        QTest::newRow("header beyond the maximum") << 900 << 1300 << 700 << QList<int>{700};
+        QTest::newRow("last page at the maximum") << 900 << 1900 << 1300 << QList<int>{900, 1300};
+    }
+
+    void scrollPositionsCoverTheGroup()
+    {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(scrollPositions({top, bottom}, 600, maximum), expected);
     }
 
     void podcastGroupPictures()
@@ -146,14 +217,11 @@
         // Unlike isVisibleTo(), isVisible() also needs the ancestors to be shown, so this proves
         // that the Feed tab itself is on screen.
         QVERIFY(tab->podcastIndexSectionHeader()->isVisible());
-        scrollTo(tab, tab->podcastIndexSectionHeader());
-        save(window->grab().toImage(), QStringLiteral("feed-tab-podcast-index"));
-        scrollTo(tab, tab->spotifySectionHeader());
-        // Replaces the position scrollTo() has just set: the picture shows the very end of the
-        // sheet, whatever the height of the sections above.
-        tab->scrollArea()->verticalScrollBar()->setValue(tab->scrollArea()->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-        save(window->grab().toImage(), QStringLiteral("feed-tab-spotify"));
+        QVERIFY(tab->spotifySectionHeader()->isVisible());
+        saveGroup(window, tab, QStringLiteral("feed-tab-podcast-index"), tab->podcastIndexSectionHeader(),
+                  tab->spotifySectionHeader());
+        // The last group: its pictures run to the very end of the sheet.
+        saveGroup(window, tab, QStringLiteral("feed-tab-spotify"), tab->spotifySectionHeader(), nullptr);
         QVERIFY(m_launcher.quit(*delegate));
     }
 };
